The directory file beside the program is only understood as plain UTF-8. Windows editors and shells often save text with a byte order mark, as UTF-8 or as little-endian UTF-16. Today a marked UTF-8 file yields a path with the mark stuck to its front, and a UTF-16 file is ignored. Both should name the directory they spell, so that a test set up with such tools works.

`read_beside_program` takes the raw bytes in `beside_value`, strips one final line end, and rejects the value if it holds a NUL or is not valid UTF-8. A byte order mark gets no attention at that point. In UTF-8 the mark is the valid character U+FEFF, so it passes the check and becomes part of the path. In little-endian UTF-16 the leading bytes FF FE are never valid UTF-8, so the content is refused. Either way the person who wrote the file sees a correct path in an editor, while the run uses a wrong directory or none.

Take a file with EF BB BF followed by `/tmp/a` and a line feed. Today the result is nine bytes, the mark and then `/tmp/a`, which no longer starts with a slash. With the mark dropped it is `/tmp/a`. Now take `C:\t` with CR LF in UTF-16 behind its mark, 14 bytes in all. Today the last byte is zero, so no line end is stripped, and the zero bytes lead to `nullopt`. After conversion the text is `C:\t` with CR LF, the existing two lines strip the line end, and the result is `C:\t`. The conversion therefore has to come before the line end is handled, and the NUL and UTF-8 checks stay behind it for both encodings.

I only trust a mark and do not guess an encoding from zero bytes. Unmarked content keeps its present path through the function, and big-endian UTF-16 still fails the UTF-8 check because FE is not valid there. The conversion cannot be done in place, since one two-byte unit can need three bytes in UTF-8, so it gets a static buffer of its own. That also keeps the returned view valid after the function returns. `encode_utf8` and `utf8_sequence_length` from the text header already do the encoding. The text room probably has some UTF-16 code for Windows as well, but whether it suits raw file bytes still has to be checked, and the loop here is short.

Malformed UTF-16 gives `nullopt`, as malformed UTF-8 does: an odd number of bytes, a low surrogate without a high one before it, or a high surrogate without a low one after it. The converted text must stay shorter than `beside_text`, which matches the rule that a file as long as `beside_value` is refused. An encoded U+0000 becomes a NUL byte and is caught by the existing check. A file with nothing but a mark gives an empty value, the same as an empty file.

Tests should pin down both marked forms with and without a final line end, a non-ASCII path and a surrogate pair in UTF-16, and the refusal of an odd length and of a lone surrogate. One visible difference remains: a directory whose name really begins with U+FEFF now needs the mark written twice in a UTF-8 file. I accept that, because such a name is far less likely than a marked file. Callers of `named_directory` need no change, since they still get UTF-8 text.

@@ -21,9 +21,36 @@
 
 // What the file beside the program holds: touched only by a run that finds it.
 char beside_value[platform::kMaxPath];
+// Its UTF-8 form where it holds UTF-16: touched only by a run that finds such a file.
+char beside_text[platform::kMaxPath];
 
-// The file's content, without one final line end, as the variable's value would be: nullopt
-// when there is no such file or what it holds could not be a value.
+// The UTF-8 form, in beside_text, of little-endian UTF-16 given without its byte order mark:
+// nullopt when it is malformed or as long as the room.
+std::optional<std::string_view> utf8_from_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return std::nullopt;
+  const auto unit_at = [bytes](std::size_t at) {
+    return static_cast<char32_t>(static_cast<unsigned char>(bytes[at]) |
+                                 static_cast<unsigned char>(bytes[at + 1]) << 8);
+  };
+  std::size_t size = 0;
+  for (std::size_t at = 0; at < bytes.size(); at += 2) {
+    char32_t c = unit_at(at);
+    if (c >= 0xD800 && c < 0xE000) {
+      // A surrogate stands only in a pair, the high one first.
+      at += 2;
+      if (c >= 0xDC00 || at == bytes.size()) return std::nullopt;
+      const char32_t low = unit_at(at);
+      if (low < 0xDC00 || low >= 0xE000) return std::nullopt;
+      c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+    }
+    if (utf8_sequence_length(c) >= sizeof(beside_text) - size) return std::nullopt;
+    size += encode_utf8(c, beside_text + size);
+  }
+  return std::string_view(beside_text, size);
+}
+
+// The file's content, without a byte order mark and one final line end, as the variable's value
+// would be: nullopt when there is no such file or what it holds could not be a value.
 std::optional<std::string_view> read_beside_program() {
   const platform::FileRead read = platform::read_beside_program(kDirectoryFileName, beside_value);
   // A file as long as the room is cut, and no path is that long.
@@ -31,6 +58,14 @@
     return std::nullopt;
   }
   std::string_view value(beside_value, read.size);
+  // Editors and shells on Windows may put a byte order mark first: UTF-16's or UTF-8's.
+  if (value.starts_with("\xFF\xFE")) {
+    const std::optional<std::string_view> text = utf8_from_utf16(value.substr(2));
+    if (!text) return std::nullopt;
+    value = *text;
+  } else if (value.starts_with("\xEF\xBB\xBF")) {
+    value.remove_prefix(3);
+  }
   if (value.ends_with('\n')) value.remove_suffix(1);
   if (value.ends_with('\r')) value.remove_suffix(1);
   if (value.find('\0') != std::string_view::npos || !is_valid_utf8(value)) return std::nullopt;
